The cascade benchmark drives the red slider by setting its value and by dragging its thumb, but never from the keyboard. The cost of stepping the slider with an arrow key, including the repaint that follows, therefore cannot be measured. Please add a `--keys N` mode that steps the red slider to and fro with the arrow keys N times after a warm-up, in a form callgrind can count alone, and document it in the header comment. The ordinary Qt Test run should time an arrow key step too. Both should fail if the keys do not move the slider.

The header comment states what this program measures: one slider change through `ShowColor`, and a thumb dragged across the whole range. The declared slots agree with it, since `oneSliderChange` and `thumbSweep` are the only two that measure something. None of this is a key press. A user who fine-tunes a colour with the arrow keys takes a third way into the same cascade, and there is no figure for it.

The third way deserves its own figure. The main window declares two separate handlers for a slider, `HScroll1_Change` and `HScroll1_Scroll`, and a dragged thumb probably reaches the second while a key step reaches the first. I would have to check the connections to be certain, but the event path differs in any case. A key goes through the shortcut check and the slider's own key handling before the value changes, whereas a drag arrives as mouse moves.

Today `bench_cascade --keys 50` is not a mode at all. The comparisons in `main` do not match it, so it falls through to `QTest::qExec`, which should reject `--keys` as an option it does not know. With the new branch the same command line reaches `countKeys(50)`, which performs 50 counted steps and returns 0 if its checks hold.

I follow the shape the other modes have in `main`: `argc == 3`, a `strcmp` on the first argument, and the count read with `toInt()`. A separate option is better than folding keys into `--moves` or `--paints`, because anyone comparing instruction counts between two builds relies on those options doing the same work as before. The consequence is that a count that is not a number becomes 0, so `--keys abc` makes no counted step and still succeeds. That is what the same `toInt()` call already gives for `--paints`, and I leave the convention alone.

For callgrind, the measured work has to sit in one function that the compiler does not inline, so that `--toggle-collect` can find it by name. `pressArrow` is that function. It sends the press and the release with `QTest::keyClick` and then processes events, so the repaint belongs to the step that caused it. The name must not match anything else that runs, and the warm-up must not go through it. The 20 warm-up steps therefore call `QTest::keyClick` directly, and font loading and cache filling stay out of the count.

I considered calling `triggerAction` with the single-step action instead of sending a key. It would be shorter, but it skips the key event itself, which is part of what the user waits for and the very part no present figure covers. `QTest::keyClick` delivers the event to the widget it is given, so the step does not depend on which window the platform considers active. A single step is a press and a release. It does not imitate a held key with auto-repeat, and the header says so by describing each step as a press and release.

The direction needs some care. The slider starts at 128, the even steps press Right and the odd ones press Left, so it swings between two neighbouring positions and cannot run into the end of its range however large N is. The warm-up makes 20 steps, an even number, so it leaves the slider at 128 and the first counted step goes up again. If the slider's single step is 1, `--keys 3` takes the value from 128 to 129, back to 128, and to 129.

A benchmark that quietly measures nothing is worse than none, so `countKeys` checks its own work. After each step it compares the value with the one before and stops with `qFatal` if the key did not move the slider. This comparison lies outside `pressArrow`, so it does not enter the callgrind count. At the end it requires that the preview was painted exactly once per step, using a `PaintCounter`, and that the decimal field shows the slider's value. The paint check would expose a step whose repaint slipped into the next one.

The ordinary Qt Test run gets a slot of its own, `arrowKeys`. Without it the key path would be measured only when somebody remembers the option, while the plain run would go on reporting two figures. Inside `QBENCHMARK` the key is chosen from the current value: Right at 128, Left otherwise. Qt Test decides how many times the body runs, so the body must work from either position, and choosing by value does that without a counter.

Before the timed part, the slot presses Right and requires a value above 128, then presses Left and requires 128 again. These two checks show that both keys work. Without them, a slider that ignored keys would stay at 128 and the final comparison of field and value could still pass. I check for "above 128" and not for 129, because nothing here fixes the slider's single step, and the benchmark has no reason to fail if it changes.

The last check compares `redDecimal` with `QString::number(red->value())`. The end of `thumbSweep` already expects the plain text "255" for the value 255, so the field holds the number in ordinary decimal form. At 128 the expected text is "128". I place the new slot after `thumbSweep`, which leaves the slider at 255, and `arrowKeys` sets 128 itself, so it does not rely on what ran before it.

Finally, the header comment has to stay true. Its opening sentence lists what is measured, so the arrow key joins that list, and the new mode gets a paragraph after `--paints` with the callgrind command that fits it. No new include should be needed, because `QTest` already brings the key functions together with the mouse ones in a program that links the widgets library.

@@ -1,6 +1,6 @@
 // Benchmarks of the colour editor's cascade on the real, shown main window:
-// one slider change through ShowColor and everything it rewrites, and a thumb
-// dragged across the whole range.
+// one slider change through ShowColor and everything it rewrites, a thumb
+// dragged across the whole range, and an arrow key pressed on the slider.
 //
 // Run as a Qt Test benchmark (timings, or -callgrind for instruction counts):
 //   bench_cascade [Qt Test options]
@@ -18,7 +18,13 @@
 //   valgrind --tool=callgrind --toggle-collect='*moveThumb*' bench_cascade --moves N
 //   bench_cascade --paints N
 // makes N such moves and prints, for each, the widgets that got a paint event
-// and the bounding rectangle of what they painted.
+// and the bounding rectangle of what they painted;
+//   bench_cascade --keys N
+// steps the red slider with the arrow keys, one step to and fro, N times after
+// a warm-up. Each step is the key's press and release, the cascade it runs and
+// the event processing that repaints and flushes the window, all inside the
+// function pressArrow:
+//   valgrind --tool=callgrind --toggle-collect='*pressArrow*' bench_cascade --keys N
 // The platform is the one QT_QPA_PLATFORM names (offscreen when unset).
 
 #include "fieldedit.h"
@@ -215,6 +221,42 @@
     return 0;
 }
 
+// One press and release of an arrow key on the slider and the repaint it leads
+// to. Out of line, so that callgrind can count it alone.
+Q_NEVER_INLINE void pressArrow(QScrollBar *slider, Qt::Key key)
+{
+    QTest::keyClick(slider, key);
+    QCoreApplication::processEvents();
+}
+
+int countKeys(int count)
+{
+    ShownWindow shown;
+    shown.red->setValue(128);
+    QCoreApplication::processEvents();
+    const Qt::Key keys[2] = {Qt::Key_Right, Qt::Key_Left};
+    // The first steps load fonts and fill caches; they are not counted, so
+    // they do not go through pressArrow. Their number is even: the slider is
+    // back at 128 afterwards.
+    for (int i = 0; i < 20; ++i) {
+        QTest::keyClick(shown.red, keys[i % 2]);
+        QCoreApplication::processEvents();
+    }
+    const PaintCounter previewPaints(shown.preview);
+    for (int i = 0; i < count; ++i) {
+        const int from = shown.red->value();
+        pressArrow(shown.red, keys[i % 2]);
+        if (shown.red->value() == from)
+            qFatal("key %d did not move the slider from %d", i + 1, from);
+    }
+    // Every step changed the colour and repainted the preview before the next.
+    if (previewPaints.count != count)
+        qFatal("%d keys repainted the preview %d times", count, previewPaints.count);
+    if (shown.redDecimal->text() != QString::number(shown.red->value()))
+        qFatal("the cascade did not run");
+    return 0;
+}
+
 } // namespace
 
 class CascadeBenchmark : public QObject
@@ -226,6 +268,7 @@
     void cleanupTestCase();
     void oneSliderChange();
     void thumbSweep();
+    void arrowKeys();
 
 private:
     std::unique_ptr<ShownWindow> m_shown;
@@ -265,6 +308,23 @@
     red->setSliderDown(false);
     QCOMPARE(red->value(), 255);
     QCOMPARE(m_shown->redDecimal->text(), QStringLiteral("255"));
+}
+
+void CascadeBenchmark::arrowKeys()
+{
+    // One step with the keyboard: the key event, the cascade and the repaint.
+    QScrollBar *red = m_shown->red;
+    red->setValue(128);
+    // Both keys move the slider, or the figure would be of keys ignored.
+    QTest::keyClick(red, Qt::Key_Right);
+    QVERIFY(red->value() > 128);
+    QTest::keyClick(red, Qt::Key_Left);
+    QCOMPARE(red->value(), 128);
+    QCoreApplication::processEvents();
+    QBENCHMARK {
+        pressArrow(red, red->value() == 128 ? Qt::Key_Right : Qt::Key_Left);
+    }
+    QCOMPARE(m_shown->redDecimal->text(), QString::number(red->value()));
 }
 
 int main(int argc, char *argv[])
@@ -279,6 +339,8 @@
         return countMoves(QByteArray(argv[2]).toInt(), false);
     if (argc == 3 && std::strcmp(argv[1], "--paints") == 0)
         return countMoves(QByteArray(argv[2]).toInt(), true);
+    if (argc == 3 && std::strcmp(argv[1], "--keys") == 0)
+        return countKeys(QByteArray(argv[2]).toInt());
     CascadeBenchmark benchmark;
     return QTest::qExec(&benchmark, argc, argv);
 }
